Spreadsheet programs can start a CSV file with a line such as `sep=;` that names the field delimiter. Today that line appears in the pages as if it were data, and the records after it are still split at commas. Such a first line, naming a comma, semicolon, tab or pipe, should set the delimiter and stay out of the pages. Other files should read as they do now.

`csv_lines` normalises the line ends, initialises the parser and sets only its space function. No delimiter is ever chosen, so libcsv keeps its default, the comma. A first line like `sep=;` is therefore parsed as an ordinary record. Semicolon-separated exports are common where the comma is the decimal separator, so the damage is twofold: the hint shows up as text, and numbers are cut apart at their decimal comma.

Take the text `sep=;`, `name;price`, `tea;1,5` on three lines. With the present code the resulting lines are `sep=;`, `name;price` and `tea;1, 5`, because the only comma in the text is the one inside the number. With the delimiter taken from the hint, the lines become `name, price` and `tea, 1,5`. The output separator stays a comma and a blank whatever the input uses, which is the form the comment on `csv_lines` promises.

I considered guessing the delimiter by counting candidates in the first record. That would change how existing files read: a one-column file whose text contains semicolons could suddenly be split. The explicit hint is unambiguous, and a file without it keeps the comma. libcsv already has `csv_set_delim`, so the parser needs one more call after `csv_init`, next to `csv_set_space_func`. The rest of the work is a small helper, `take_delimiter`, which inspects the start of the text and moves the view past the hint. `csv_parse` then receives that view, and comparing its result with `text.size()` stays correct because both refer to the shortened text.

The match is deliberately narrow. The line must be exactly `sep=` in lower case plus one of the four delimiters, followed by a line feed or the end of the text. A first line such as `sep=;abc` or `sep=x` is treated as data and parsed with the comma, as it is today. The check runs after `without_bom` and `normalize_newlines`, so a byte-order mark or CR LF line ends do not hide the hint. A file holding only the hint leaves an empty text and so yields no records; the caller probably answers that with its message for an empty file. With `sep=,` the delimiter is unchanged, but the hint line no longer appears among the records.

The XLSX reader returns the result of `read_csv_pages` directly, so it gains this without any change of its own. Tests should pin down the semicolon example above, a tab hint behind a byte-order mark with CR LF line ends, and `sep=,` vanishing from the output. They should also check that `sep=;abc` survives as a record, and that a semicolon file without a hint still comes out unsplit.

@@ -36,20 +36,43 @@
     return 0;
 }
 
-// One line per record, its fields joined by ", ". Throws FormatError when the
-// file is not UTF-8 or the parser fails.
+// The field delimiter of the text. A first line "sep=X", X being a comma,
+// semicolon, tab or pipe, is the hint spreadsheet programs use to name it;
+// that line is cut from `text`. Without one the text is left alone and the
+// delimiter is the comma.
+unsigned char take_delimiter(std::string_view& text) {
+    constexpr std::string_view kHint = "sep=";
+    constexpr std::string_view kDelimiters = ",;\t|";
+    if (text.substr(0, kHint.size()) != kHint)
+        return ',';
+    const std::string_view rest = text.substr(kHint.size());
+    if (rest.empty() || kDelimiters.find(rest[0]) == std::string_view::npos)
+        return ',';
+    // A longer first line is a record that merely starts like the hint.
+    if (rest.size() > 1 && rest[1] != '\n')
+        return ',';
+    text.remove_prefix(std::min(text.size(), kHint.size() + 2));
+    return static_cast<unsigned char>(rest[0]);
+}
+
+// One line per record, its fields joined by ", " whatever the delimiter in the
+// file; a delimiter hint is no record. Throws FormatError when the file is not
+// UTF-8 or the parser fails.
 std::vector<std::string> csv_lines(const std::string& file_path) {
     const std::string bytes = read_file_bytes(file_path);
     if (!is_valid_utf8(bytes))
         throw FormatError("CSV file is not UTF-8");
     // Line ends are unified first, as reading the file as text does, so a
     // quoted CR inside a field becomes a line feed too.
-    const std::string text = normalize_newlines(without_bom(bytes));
+    const std::string normalized = normalize_newlines(without_bom(bytes));
+    std::string_view text = normalized;
+    const unsigned char delimiter = take_delimiter(text);
     csv_parser parser;
     if (csv_init(&parser, CSV_REPALL_NL) != 0)
         throw FormatError("csv_init");
     std::unique_ptr<csv_parser, void (*)(csv_parser*)> guard(&parser, csv_free);
     csv_set_space_func(&parser, no_space);
+    csv_set_delim(&parser, delimiter);
     Records records;
     if (csv_parse(&parser, text.data(), text.size(), on_field, on_record, &records) !=
             text.size() ||
